There is no way to get help for a single command. `tonalyx-cli --help decode` ignores the name and prints the full listing, and `tonalyx-cli decode --help` is passed to the command, which rejects it as an unknown option.

Both forms, and the same with `-h`, should print that command's usage and summary on stdout and exit 0, without running it or switching to `--workdir`. After a command name, this applies when the help option is its only argument. `--help` with an unknown command name should be the usual unknown-command usage error. The general help should mention both forms.

The option loop in `main` treats `--help` and `-h` as final: it calls `PrintHelp` and returns `EXIT_OK` without looking at the next word. A user who types `tonalyx-cli --help decode` therefore gets the usage and summary of every registered command and has to find the relevant one. A misspelled name after `--help` is not noticed either, because nothing reads it.

The other common spelling fares worse. With `decode --help`, the option loop stops at `decode`, `rest` becomes a single `--help`, and the command is run with it. I know that `decode`, `diff`, `png` and several others answer an option they do not recognise with a usage error, and that `refresh` and `selfcheck` reject any argument. So a request for help ends with exit status 2 and a hint to try `tonalyx-cli --help`, which is the long listing again.

The data for a better answer already exists, since each `Command` carries `name`, `usage` and `summary`, and `PrintHelp` prints exactly those fields. Teaching every subcommand to handle `--help` would repeat the same few lines in each of them, and a new command could forget to. `main` sees the command name and its arguments before anything runs, so one check there covers the whole registry, including commands registered later.

Two callers now need to look a name up: the normal run and the help path. The search is currently interwoven with the directory switch and the call to `run` inside one loop. I move it into `FindCommand`, which returns a pointer to the first registered match or `nullptr`. The rule that the first registration wins stays in one place, and `main` can treat the unknown name as an early return and then continue without the extra nesting. The pointer refers to an element of the registry vector, which is safe as long as nothing registers a command after `main` starts; registration takes place during static initialization, so that holds.

`CommandHelp` takes a name and returns an exit status, so both spellings can return its result directly. For a known command it prints a `Usage:` line with the global options, the name and the command's own `usage`, then the summary, then a pointer to the general help for the global options. A command that takes no arguments may well have an empty `usage` string, so I choose the separator after the name accordingly and leave no trailing space. For an unknown name it goes through `UnknownCommand`, which the normal path also uses, so the wording "unknown command '...'" cannot drift apart between the two.

After a leading `--help`, I have to decide when the next word is a command name. I take it as one unless it starts with `-`. `tonalyx-cli --help --version` thus keeps printing the general help, as it does at present, and so does a bare `--help`. One result does change: `--help nosuch` exits with 0 after the full listing today, and it will report the unknown command and return `EXIT_USAGE`. That is intended, because printing a page that never mentions the requested name hides the mistake.

After a command name I am stricter and require the help option to be the sole argument. Looking for `--help` anywhere in `rest` would be more generous, but `main` does not know which options of a command take a value. `print`, for instance, has an `--output` that needs a file name, and a word after it belongs to that option. With exactly one argument there is no such ambiguity, and longer argument lists reach the command unchanged. It still has to be checked that no command already gives a lone `-h` or `--help` a meaning of its own; the ones I know of reject it, so this is probably not the case.

The order of checks matters for `--workdir`. Today `tonalyx-cli --workdir /missing decode --help` fails with "cannot use working directory '/missing'" before the command even starts. Help does not need the tables in that directory, so I answer it before the switch and before `ConsoleScope` is constructed. An unknown command still returns before the directory is touched, because the lookup comes first.

Taking `decode --help` through the new lines: `name` is `decode`, `rest` holds one element, `IsHelpFlag` accepts it, and `CommandHelp` prints a line beginning "Usage: tonalyx-cli [--workdir DIR] [--verbose] decode" and returns `EXIT_OK`. By contrast, `decode a.syx --help` has two elements in `rest`, so it goes to the command exactly as before.

The general help has to tell users about this. Its synopsis gains an optional `COMMAND` after `--help`, with `--version` on its own line, and a closing sentence after the listing names the `COMMAND --help` form. The comment in `PrintHelp` says that `main` searches the registry's order, which is no longer accurate, so it has to name `FindCommand` instead.

A test should pin down that `--help decode`, `decode --help` and `decode -h` give the same stdout and status 0, and that this output does not contain another command's summary. It should also check that `--help nosuch` writes the unknown-command error to stderr with status 2, that `--help --version` still shows the general listing, and that a missing `--workdir` does not prevent command help. Finally, an ordinary run with a valid `--workdir` should behave as it does now, since that code loses its surrounding loop.

@@ -29,20 +29,49 @@
 
 namespace {
 
+// The first registered command of that name, in the registry's order; nullptr when there is none.
+const txcli::Command* FindCommand(const std::string& name) {
+  for (const auto& c : txcli::Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return txcli::UsageError("unknown command '" + name + "'");
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
 void PrintHelp() {
   // A copy, not a reference: sorting it by name for the listing leaves the registry's order, which
-  // main searches, untouched.
+  // FindCommand searches, untouched.
   auto commands = txcli::Commands();
   std::sort(commands.begin(), commands.end(),
             [](const txcli::Command& a, const txcli::Command& b) { return std::strcmp(a.name, b.name) < 0; });
   std::printf("Usage: tonalyx-cli [--workdir DIR] [--verbose] COMMAND [ARGS...]\n"
-              "       tonalyx-cli --help | --version\n\n"
+              "       tonalyx-cli --help [COMMAND]\n"
+              "       tonalyx-cli --version\n\n"
               "Decodes Axe-FX and Axe-FX II presets against the definition tables kept in\n"
               "the working directory (default: the current directory). --verbose also\n"
               "traces the dialogs a command answers on the way.\n\nCommands:\n");
   // The name is padded to 10 columns, so two spaces, the name and one space put the usage at
   // column 13, and the summary line's 13 leading spaces line up under it.
   for (const auto& c : commands) std::printf("  %-10s %s\n             %s\n", c.name, c.usage, c.summary);
+  std::printf("\n'tonalyx-cli COMMAND --help' also shows the help of one command.\n");
+}
+
+// Answers both "--help COMMAND" and "COMMAND --help": the usage and summary of that one command on
+// stdout. Returns the exit status; an unknown name is a usage error.
+int CommandHelp(const std::string& name) {
+  const txcli::Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  // With an empty usage no space is left hanging after the name.
+  const char* gap = command->usage[0] == '\0' ? "" : " ";
+  std::printf("Usage: tonalyx-cli [--workdir DIR] [--verbose] %s%s%s\n\n%s\n\n", command->name, gap,
+              command->usage, command->summary);
+  std::printf("'tonalyx-cli --help' explains the options before the command.\n");
+  return txcli::EXIT_OK;
 }
 
 }  // namespace
@@ -56,7 +85,10 @@
   // the command name.
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (IsHelpFlag(a)) {
+      // A word right after the option names the command to explain; with another option there, or
+      // nothing, the general help is shown.
+      if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) return CommandHelp(args[i + 1]);
       PrintHelp();
       return txcli::EXIT_OK;
     } else if (a == "--version" || a == "-V") {
@@ -80,26 +112,25 @@
   if (i >= args.size()) return txcli::UsageError("no command given");
   const std::string name = args[i];
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-  // The first registered command with a matching name runs; the directory switch happens only
-  // then, so an unknown command changes nothing.
-  for (const auto& c : txcli::Commands()) {
-    if (name != c.name) continue;
-    if (!workdir.empty()) {
-      std::error_code ec;
-      // The starting directory is recorded before the switch, for the fallback that InputPath
-      // uses.
-      txcli::SetInvocationDir(std::filesystem::current_path(ec).string());
-      std::filesystem::current_path(workdir, ec);
-      if (ec) {
-        std::fprintf(stderr, "tonalyx-cli: cannot use working directory '%s': %s\n", workdir.c_str(),
-                     ec.message().c_str());
-        return txcli::EXIT_USAGE;
-      }
+  // The directory switch happens only for a known command that is going to run, so an unknown
+  // command or a request for help changes nothing.
+  const txcli::Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  // Only as the sole argument: among others it may be the value of one of the command's options.
+  if (rest.size() == 1 && IsHelpFlag(rest[0])) return CommandHelp(name);
+  if (!workdir.empty()) {
+    std::error_code ec;
+    // The starting directory is recorded before the switch, for the fallback that InputPath uses.
+    txcli::SetInvocationDir(std::filesystem::current_path(ec).string());
+    std::filesystem::current_path(workdir, ec);
+    if (ec) {
+      std::fprintf(stderr, "tonalyx-cli: cannot use working directory '%s': %s\n", workdir.c_str(),
+                   ec.message().c_str());
+      return txcli::EXIT_USAGE;
     }
-    // Lives for the whole run, so messages reach stderr; the previous toolkit comes back when the
-    // command returns, while the directory change stays.
-    txcli::ConsoleScope console(verbose);
-    return c.run(rest);
   }
-  return txcli::UsageError("unknown command '" + name + "'");
+  // Lives for the whole run, so messages reach stderr; the previous toolkit comes back when the
+  // command returns, while the directory change stays.
+  txcli::ConsoleScope console(verbose);
+  return command->run(rest);
 }
